At window sizes other than 1, the table turns plain green when the large picture of the chosen background cannot be loaded, even if the module holds the size 1 picture of that background. Show that picture scaled to the window instead, so players keep their background.

LoadBackgroundPicture asks the chosen module for one name, the one BackgroundPictureName gives for preset.WindowSize. If that load fails, it logs the problem, picture stays empty, and the green fill of the preset size takes over. For every size but the smallest, that name carries a "B" suffix. A backgrounds library or program module that lacks the suffixed picture, or holds a damaged one, therefore costs the player the whole background, although the same design may sit beside it under the name without the suffix.

I put the load into a small local lambda that takes a window size, call it with preset.WindowSize, and call it again with 1 when the picture is still empty and the preset is not size 1. Falling back to the built-in background would be the other obvious choice, but it shows a design the player did not pick, and it would raise the question of whether BackgroundFellBack should then rewrite the options. The size 1 picture is the same background, so the options still match what is shown and no flag is needed. I leave out the reverse direction: at size 1 an ordinary picture of another size is not resized, so a large one would show only its top-left part.

Take background 5 with colour 1 at window size 3, and a library that holds "Fon05Re" but not "Fon05ReB". At present the result is a green fill. With the second attempt, "Fon05Re" is loaded, and the size adjustment that follows stretches it to the preset. If both are absent, the result is still green, with one logged problem for each name instead of a single one. At size 1 there is one attempt, as now.

A test should pin down the first case with a program module that holds "FonG" but not "FonGB": at a larger size, the picture has the preset's dimensions and is not plain green. A module with neither picture should still give green. The comments that describe the order of choices need to mention the extra step.

@@ -1,8 +1,9 @@
 /*
  * Chooses and loads the table background, and reports fallbacks. LoadBackgroundPicture tries the
  * purple picture from the graphics library first, then a numbered background from the backgrounds
- * library or the built-in one from the program module, then a green fill. It brings the result to
- * the preset size and records missing libraries and fallbacks in LoadedBackground.
+ * library or the built-in one from the program module, then, at window sizes other than 1, the
+ * size 1 picture of that same background, then a green fill. It brings the result to the preset
+ * size and records missing libraries and fallbacks in LoadedBackground.
  * ApplyBackgroundFallback then writes those fallbacks into the options, so they match the picture
  * shown.
  */
@@ -70,14 +71,19 @@
         colour = 0;
       }
     }
-    const std::string name = BackgroundPictureName(background, colour, preset.WindowSize);
     const ResourceModule& module = library ? *library : programModule;
-    if (auto jpeg = module.LoadPicture(ResourceKind::Jpeg, name))
-      picture = std::move(jpeg.Value());
-    else
-      LogProblem("background " + name + ": " + jpeg.Error());
+    const auto load = [&](int windowSize) {
+      const std::string name = BackgroundPictureName(background, colour, windowSize);
+      if (auto jpeg = module.LoadPicture(ResourceKind::Jpeg, name))
+        picture = std::move(jpeg.Value());
+      else
+        LogProblem("background " + name + ": " + jpeg.Error());
+    };
+    load(preset.WindowSize);
+    // Without the large picture, the size 1 picture of the same background is stretched below.
+    if (picture.Empty() && preset.WindowSize != 1) load(1);
   }
-  // When even that load fails, a green fill of the preset size stands in.
+  // When no picture could be loaded, a green fill of the preset size stands in.
   if (picture.Empty()) picture = Bitmap(w, h, Rgb(0, 128, 0));
   if (picture.Width() != w || picture.Height() != h) {
     // At size 1 only the purple picture is resized; an ordinary picture of another size goes to
